A resource path does not mean the same thing in every part of `Resources`. `Exists` says no for a file that only a registered loader's extension leads to, although `Load` finds it. For a type with several registered extensions, a file named exactly like the path wins over the second and later extensions, though the exact path should come last. `List` names a symbolic link after its target, and repeats a path when two files differ only in extension. Callers should be able to check, load and list assets and get consistent answers.

The rule for turning a resource path into a file is written in `Resolve`: append each extension in turn, and try the path exactly as given last. The comment there says so, and the loop does it for the extensions it receives. The trouble is that `Exists`, the registered-loader branch of the load, and `List` each depart from that rule in their own way.

`Exists` calls `Resolve` with ".json", ".txt" and ".bytes" and nothing else. `RegisterLoader` lets a type bring its own extensions, and the header names audio clips and textures as the intended users. Take a loader registered with ".ogg" and a file Sounds/click.ogg. `Exists("Sounds/click")` tries three names that are not there, then the bare name, and answers false. A load of that same path through the registered loader finds the file. A caller that checks before loading therefore skips an asset that is present.

The registered-loader branch has a subtler fault. It calls `Resolve` once per extension, each time with a list of one, and stops at the first hit. Since `Resolve` ends with the exact path, that path is tried right after the first extension, not after all of them. With extensions ".wav" and ".ogg", and with both Sounds/click and Sounds/click.ogg on disk, the first call misses Sounds/click.wav and then accepts Sounds/click. The ".ogg" file is never considered. The built-in text branch passes its three extensions in one call, so it does not have this problem.

The same loop has an edge case when a loader is registered with no extensions. The body never runs, `file` stays empty, and even a path that spells out the whole file name is not found. Under the stated rule an empty list should still leave the exact path to try, so this case ought to work without a branch of its own.

`List` means to produce paths that can be handed back to a load, according to its comment. It computes them with `std::filesystem::relative`, which resolves symbolic links before it compares the two paths. Suppose Configs/Daily.json is a link to Configs/Base.json under the root. Both entries pass `is_regular_file`, because that check follows links, and both come out as "Configs/Base". The listing holds "Configs/Base" twice and "Configs/Daily" not at all, although loading "Configs/Daily" opens a perfectly good file.

Duplicates also arise without links. Configs/Shop.json and Configs/Shop.txt both lose their extension and become "Configs/Shop", so the sorted result contains that string twice. A resource path stands for one name whatever the extension, and a caller that loads everything in the list would handle the same path two times.

I want the search rule to live in one place that accepts any list of extensions. `Resolve` takes an `std::initializer_list<const char*>`, which cannot be built from a vector whose length is known only at run time, and that is probably why the loop passes one extension at a time. Changing the signature would mean touching the header and a public function. A file-local template, `FindFile`, avoids that: it takes the root, the path and any range of strings, and works for both `const char*` and `std::string` elements. `Resolve` becomes a call to it with the same results, including the refusal of unsafe paths, which moves into the helper.

The smaller alternative would be to keep the loop and test each extension without the exact path, then try the exact path afterwards. That would write the rule a second time, and `Exists` would need a third copy. With the shared helper, the registered-loader branch is one call. In the Sounds/click example it now tries click.wav, then click.ogg, and accepts click.ogg. If only Sounds/click exists, it is still found, just one step later.

`Exists` keeps its present check first, so every path that answers true today still does. Only when that fails does it go through `_custom` and ask `FindFile` about each loader's extensions. For "Sounds/click" with the ".ogg" loader the answer changes from false to true. A path with no matching file under any of these extensions still answers false. An unsafe path also answers false, because `FindFile` refuses it on each call. `Exists` takes no type, so true means that some loader's rule finds a file, as is already the case for the built-in extensions.

For the listing I use `lexically_relative`, which compares path elements as text and never follows a link. This is sound because each entry is reached by iterating a directory that is built from `_root`, so the root should be a textual prefix of the entry's path. The one thing `relative` also did was tidy a "." element, for example when the folder is given as "Configs/.", so I add `lexically_normal` to keep such names in their plain form. In the link example the result becomes "Configs/Base" and "Configs/Daily", each of which leads back to the entry it came from.

Removing repeats is simple once the list is sorted: equal strings are adjacent, so `std::unique` followed by `erase` leaves one of each. The order stays the sorted one, and the extension is still cut exactly as before. A caller that used the length of the list as a count of files would see a smaller number where names coincide, but the function returns paths, so one entry per path is the right reading. Since `std::sort` is already used there and I now add `std::any_of` and `std::unique`, the file should include `<algorithm>` itself.

The visible differences are confined to those cases. A loader with one extension behaves as before, because trying that extension and then the exact path is already the right order. The existing callers of `ParseJson` and `UnloadUnusedAssets` do not depend on path lookup at all. Whether some caller relies on `Exists` being false for a clip still has to be checked, though I consider it unlikely.

Tests should use a temporary root. One registers a loader with two extensions, puts both a bare file and one with the second extension on disk, and expects the loader to receive the latter. Another expects `Exists` to be true for a file with a registered extension and false before the loader is registered. A third registers a loader with an empty extension list and loads a full file name. For `List`, a symbolic link beside its target should appear under its own name, and a ".json" and ".txt" pair should give a single entry.

@@ -3,9 +3,13 @@
  * the path, then the cache, then picks a loader by type, and stores the result for the next
  * caller. Asynchronous requests wait in a list until AdvanceRequests runs their load on the
  * calling thread, through the same cache.
+ *
+ * Resolve, Exists and the loads find a file by one rule: the path with each extension in turn, then
+ * the path exactly as given. List names a file by the way to it from the root, links not followed.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/engine/Files.h"
@@ -13,25 +17,49 @@
 
 namespace Platform {
 
+namespace {
+
+// The file that `path` names under `root`. Extensions is any range of strings, so the built-in
+// lists and the list of a registered loader go through the same search.
+template <typename Extensions>
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& root, const std::string& path,
+                                              const Extensions& extensions) {
+  if (!Files::IsSafeRelativePath(path)) return std::nullopt;
+  std::error_code ec;
+  for (const auto& ext : extensions) {
+    // The extension is appended, not swapped: "a.b" with ".json" looks for "a.b.json".
+    std::filesystem::path p = root / (path + ext);
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+  }
+  // Only after every extension, so a bare file never hides one with a known extension.
+  std::filesystem::path exact = root / path;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  return std::nullopt;
+}
+
+// The resource path of a file that was reached through `root`. Compared as text:
+// std::filesystem::relative would follow a symbolic link and name its target instead.
+std::string PathFromRoot(const std::filesystem::path& root, const std::filesystem::path& file) {
+  std::filesystem::path rel = file.lexically_relative(root).lexically_normal();
+  rel.replace_extension();
+  return rel.generic_string();
+}
+
+}  // namespace
+
 Resources::Resources(std::filesystem::path root) : _root(std::move(root)) {}
 
 std::optional<std::filesystem::path> Resources::Resolve(const std::string& path,
                                                         std::initializer_list<const char*> extensions) const {
-  if (!Files::IsSafeRelativePath(path)) return std::nullopt;
-  std::error_code ec;
-  for (const char* ext : extensions) {
-    // The extension is appended, not swapped: "a.b" with ".json" looks for "a.b.json". The path
-    // exactly as given is tried last.
-    std::filesystem::path p = _root / (path + ext);
-    if (std::filesystem::is_regular_file(p, ec)) return p;
-  }
-  std::filesystem::path exact = _root / path;
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  return std::nullopt;
+  return FindFile(_root, path, extensions);
 }
 
 bool Resources::Exists(const std::string& path) const {
-  return Resolve(path, {".json", ".txt", ".bytes"}).has_value();
+  if (Resolve(path, {".json", ".txt", ".bytes"})) return true;
+  // Types with a registered loader bring their own extensions, and Load finds those files too.
+  return std::any_of(_custom.begin(), _custom.end(), [&](const auto& entry) {
+    return FindFile(_root, path, entry.second.extensions).has_value();
+  });
 }
 
 std::optional<nlohmann::json> Resources::ParseJson(const std::string& text, const std::string& name) {
@@ -62,10 +90,8 @@
   std::optional<std::filesystem::path> file;
   // A registered loader comes first, even for a type that has a built-in branch below.
   if (auto custom = _custom.find(type); custom != _custom.end()) {
-    for (const auto& ext : custom->second.extensions) {
-      file = Resolve(path, {ext.c_str()});
-      if (file) break;
-    }
+    // All extensions in one search: one search each would try the exact path after the first.
+    file = FindFile(_root, path, custom->second.extensions);
     if (file) asset = custom->second.load(*file);
   } else if (type == std::type_index(typeid(TextAsset))) {
     file = Resolve(path, {".txt", ".json", ".bytes"});
@@ -97,12 +123,12 @@
   for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
     // Taken from the root, not from the listed folder, so the results can be passed to Load.
-    auto rel = std::filesystem::relative(entry.path(), _root, ec);
-    rel.replace_extension();
-    out.push_back(rel.generic_string());
+    out.push_back(PathFromRoot(_root, entry.path()));
   }
   // Directory order is unspecified; sorting makes the list repeatable.
   std::sort(out.begin(), out.end());
+  // Files that differ only in extension share one resource path, which is listed once.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
